The host helper accepts mistakes in its command line and runs the step anyway. A mistyped number silently becomes 0 or is cut short, and any word other than "@null" counts as a real record, array or count. A forgotten argument can therefore swallow the next step's name, and the run still ends with code 0. An output file that cannot be opened goes unnoticed as well.

Such command lines should end with code 2, even when the export is also missing, and the reason should appear on stderr. Correct command lines must keep working as they do now, including hexadecimal and negative numbers for `esimDisableCheck`.

The helper's exit codes promise 0 when every step ran, 2 for a bad command line and 3 for a missing export. The present code keeps the promise for 2 only when the arguments run out, when no output file is named, or when a step name is unknown. What stands inside an argument is never judged, so a test that calls the helper wrongly gets a plausible result line and a clean exit.

The first cause is number parsing. `intArg` returns `std::atoi(arg.c_str())`, which has no way to report failure: text without leading digits gives 0, and "12x" gives 12. `esimDisableCheck` reads its last two arguments with `std::strtoul` and a null end pointer, so the information about where parsing stopped is thrown away. An argument of "@null" there also becomes 0, although these two parameters are plain `std::uint32_t` values and cannot be null.

The second cause is the marker arguments. `withRecord`, `withArray` and `withCount` are all computed as `args[i++] != kNull`, so "@nul", "@arry" or any other word means that a real pointer is passed. A test that intends to pass a null pointer but misspells it then exercises the ordinary path and can pass for the wrong reason.

The two causes combine badly when an argument is forgotten. Take the command line `load IsFwUpdateCheck @record free`. Two arguments are left after the step name, so `need(2)` is satisfied. Today "free" becomes the flag, `std::atoi` turns it into 0, the export is called with a pointer to 0, and the loop ends with code 0 without the library ever being freed as a step. With the new parsing, "free" is not a number, so the program writes `imagematch_host: IsFwUpdateCheck: "free" is not a number` to stderr and exits with 2.

A second example concerns range. For `esimDisableCheck` with a current value of 4294967296, a 64-bit `unsigned long` holds the number, and the cast to `std::uint32_t` then reduces it to 0. The export would be asked about a value that nobody wrote. Under the new code the number exceeds the 32-bit maximum of 4294967295 and is rejected as out of range. The value 0x10 still gives 16, as it does today.

I want one number parser for both kinds of argument, because the checks are the same and only the base and the limits differ. `numberArg` uses `std::strtoll`, requires at least one converted character and the terminating NUL right after the number, and then tests `ERANGE` and the given limits. `std::from_chars` would be an alternative, but it does not recognise a 0x prefix and refuses a leading plus sign, both of which the present calls accept. Staying in the `strtol` family keeps the accepted spellings of correct numbers.

Negative values need care in `esimDisableCheck`. Today `std::strtoul` accepts "-1", and after the cast the export receives 0xFFFFFFFF, which is a reasonable way to pass an extreme value. Limiting the new parser to non-negative numbers would break that use. `uint32Arg` therefore accepts everything from the smallest `std::int32_t` to the largest `std::uint32_t` and casts the result, so "-1" still yields 0xFFFFFFFF. The signed arguments keep base 10, so "010" remains ten and does not become octal.

For the markers I prefer a strict comparison with the one documented word for that position. `pointerArg` returns true for that word, false for "@null", and rejects everything else. Merely requiring a leading "@" would still let "@count" pass where "@array" belongs, which is exactly the kind of swapped argument worth catching. The free-text arguments, such as the SKU and the MCC, stay as they are: odd texts are legitimate input for the library there, and the helper has no business refusing them.

The order of checks matters too. Each affected step currently calls `need` first, then resolves the export, and only then reads its arguments. If I validated in that position, a bad argument combined with a missing export would end with 3, while too few arguments combined with the same missing export end with 2. Reading the arguments before `resolve` makes a bad command line win in both situations. When the arguments are valid and the export is missing, the code is still 3.

I considered validating the whole command line before running any step. That would avoid partial runs, but it needs a second description of every step's arguments next to the loop that consumes them, and the two could drift apart. The helper already works step by step, and its existing failures leave the earlier steps executed. Keeping that model is simpler, and the comment at the top should say that the lines of earlier steps remain in the output.

The output file belongs to the command line as well, since its path is `argv[1]`. The present code constructs the `std::ofstream` and never tests it, so with a path in a missing folder the steps run, their lines go nowhere and the exit code does not reveal it. Testing the stream right after construction catches this before the library is loaded, and the message names the path that cannot be opened.

An exit code of 2 alone is a poor hint when several steps are chained, so all these failures go through `badCommandLine`, which names the step or argument and the reason. The message goes to stderr, because the output file is meant for one line per step and a test probably reads it line by line. An unknown step, a missing argument and a missing output path use the same function, so their exit code stays 2 and they gain a message.

Leaving through `std::exit` skips the destructors of locals in `main`, including the one that frees `library`. The present `need` check already ends the program this way. For the unknown step, which currently returns from `main`, this is a small difference, but the process is ending anyway, and each finished line is flushed as soon as it is written, so no output is lost.

A test should pin down the examples above: a step name in the place of the flag, 4294967296 and "@null" for a number of `esimDisableCheck`, "12x" and an empty string for an int, and a misspelled marker, each ending with 2. It should also confirm that "-1" and 0x10 remain accepted, that a bad argument without a loaded library gives 2, and that the lines of earlier steps survive. It still has to be checked that existing tests spell the markers as documented, which they probably do.

@@ -14,12 +14,21 @@
 //   mapped                                "mapped <0|1>": is the library mapped in this process
 //   logfds                                "logfds <n>": open descriptors on ImageMatchLib.log
 //
-// Exit code 0 when every step ran, 2 for a bad command line, 3 when an export is missing.
+// FLAG, TYPE and OFFSET are decimal ints or @null. CUR and SLOT are 32-bit numbers, also in hex
+// (0x) or octal (0); a negative one wraps, so -1 passes 0xFFFFFFFF.
+//
+// Exit code 0 when every step ran, 2 for a bad command line (an unknown step, a missing argument,
+// a malformed or out-of-range number, another word where a marker such as @array belongs, an
+// output file that cannot be opened), 3 when an export is missing. With code 2 the reason goes
+// to stderr; the steps before the bad one have run and their lines stay in the file.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,9 +50,46 @@
 
 const char* textArg(const std::string& arg) { return arg == kNull ? nullptr : arg.c_str(); }
 
-std::optional<int> intArg(const std::string& arg) {
+// Ends the program with code 2 and says on stderr which step or argument is at fault and why.
+[[noreturn]] void badCommandLine(const std::string& where, const std::string& why) {
+  std::cerr << "imagematch_host: " << where << ": " << why << '\n';
+  std::exit(2);
+}
+
+// The whole argument as a number from low to high, in the given base (0 = told by its prefix).
+// Anything else is a bad command line.
+long long numberArg(const std::string& step, const std::string& arg, int base, long long low,
+                    long long high) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(arg.c_str(), &end, base);
+  if (end == arg.c_str() || *end != '\0')
+    badCommandLine(step, "\"" + arg + "\" is not a number");
+  if (errno == ERANGE || value < low || value > high)
+    badCommandLine(step, "\"" + arg + "\" is out of range");
+  return value;
+}
+
+// A decimal int, or nothing for "@null".
+std::optional<int> intArg(const std::string& step, const std::string& arg) {
   if (arg == kNull) return std::nullopt;
-  return std::atoi(arg.c_str());
+  return static_cast<int>(numberArg(step, arg, 10, std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max()));
+}
+
+// A 32-bit value; negative numbers wrap, so "-1" gives 0xFFFFFFFF.
+std::uint32_t uint32Arg(const std::string& step, const std::string& arg) {
+  return static_cast<std::uint32_t>(numberArg(step, arg, 0, std::numeric_limits<std::int32_t>::min(),
+                                              std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Whether to pass a real pointer: true for the marker, false for "@null". Any other word is a
+// bad command line, often the name of the next step after a forgotten argument.
+bool pointerArg(const std::string& step, const std::string& arg, const std::string& marker) {
+  if (arg == marker) return true;
+  if (arg != kNull)
+    badCommandLine(step, "\"" + arg + "\" is neither " + marker + " nor " + kNull);
+  return false;
 }
 
 bool libraryMapped() {
@@ -76,13 +122,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) badCommandLine("command line", "no output file given");
   std::ofstream out(argv[1], std::ios::trunc);
+  if (!out) badCommandLine(argv[1], "cannot be opened for writing");
   std::vector<std::string> args(argv + 2, argv + argc);
   os::Library library;
   std::size_t i = 0;
+  // Called right after the step's name was taken, so args[i - 1] is that name.
   auto need = [&](std::size_t count) {
-    if (i + count > args.size()) std::exit(2);
+    if (i + count > args.size())
+      badCommandLine(args[i - 1], "needs " + std::to_string(count) + " argument(s)");
   };
   while (i < args.size()) {
     const std::string step = args[i++];
@@ -98,39 +147,39 @@
       line << ' ' << fn(textArg(args[i++]));
     } else if (step == "IsFwUpdateCheck") {
       need(2);
+      const bool withRecord = pointerArg(step, args[i++], "@record");
+      std::optional<int> flag = intArg(step, args[i++]);
       auto fn = resolve<bool (*)(const FwUpdateInfo*, int*)>(library, "IsFwUpdateCheck");
       FwUpdateInfo record{};
       record.FwUpdateMode = FwUpdateMode::FwNone;
       record.SarAntUpdateMode = SarAntUpdateMode::SarAntNone;
-      const bool withRecord = args[i++] != kNull;
-      std::optional<int> flag = intArg(args[i++]);
       int flagValue = flag.value_or(0);
       line << ' ' << (fn(withRecord ? &record : nullptr, flag ? &flagValue : nullptr) ? 1 : 0);
     } else if (step == "esimDisableCheck") {
       need(4);
+      const std::string sku = args[i++];
+      const std::string mccmnc = args[i++];
+      const std::uint32_t current = uint32Arg(step, args[i++]);
+      const std::uint32_t slot = uint32Arg(step, args[i++]);
       auto fn = resolve<std::uint32_t (*)(const char*, const char*, std::uint32_t, std::uint32_t)>(
           library, "esimDisableCheck");
-      const std::string sku = args[i++];
-      const std::string mccmnc = args[i++];
-      const auto current = static_cast<std::uint32_t>(std::strtoul(args[i++].c_str(), nullptr, 0));
-      const auto slot = static_cast<std::uint32_t>(std::strtoul(args[i++].c_str(), nullptr, 0));
       line << ' ' << fn(textArg(sku), textArg(mccmnc), current, slot);
     } else if (step == "SarSwitchCheck") {
       need(4);
+      const std::string mcc = args[i++];
+      std::optional<int> type = intArg(step, args[i++]);
+      std::optional<int> offset = intArg(step, args[i++]);
+      std::optional<int> flag = intArg(step, args[i++]);
       auto fn = resolve<int (*)(const char*, int*, int*, int*)>(library, "SarSwitchCheck");
-      const std::string mcc = args[i++];
-      std::optional<int> type = intArg(args[i++]);
-      std::optional<int> offset = intArg(args[i++]);
-      std::optional<int> flag = intArg(args[i++]);
       int result = fn(textArg(mcc), type ? &*type : nullptr, offset ? &*offset : nullptr, flag ? &*flag : nullptr);
       line << ' ' << result << ' ' << (type ? std::to_string(*type) : "-") << ' '
            << (offset ? std::to_string(*offset) : "-");
     } else if (step == "HPUEFunctionCorrection") {
       need(3);
+      const std::string mcc = args[i++];
+      const bool withArray = pointerArg(step, args[i++], "@array");
+      const bool withCount = pointerArg(step, args[i++], "@count");
       auto fn = resolve<int (*)(const char*, int*, int*)>(library, "HPUEFunctionCorrection");
-      const std::string mcc = args[i++];
-      const bool withArray = args[i++] != kNull;
-      const bool withCount = args[i++] != kNull;
       int actions[10];
       for (int& slot : actions) slot = kUntouched;
       int count = kUntouched;
@@ -142,7 +191,7 @@
     } else if (step == "logfds") {
       line << ' ' << logDescriptors();
     } else {
-      return 2;
+      badCommandLine(step, "unknown step");
     }
     out << line.str() << '\n';
     out.flush();
